Deinterlacing a camera only works properly when the captured picture already has the working height. A 1920x1080 interlaced capture shown at 768x576 is scaled first, which blends lines of both fields together, and the line doubling that follows then repeats lines that are already mixed. Moving edges stay combed or ghosted although the user has switched deinterlacing on. With deinterlacing on, the picture should be made from a single field at any capture height, still with each odd line repeating the line above it. Pictures from cameras without deinterlacing must not change.

In publish the decoded frame first goes through the scaler at full height, from f->height source lines to h output lines. Only afterwards does the deinterlace_ branch copy each even output line over the odd one below it. The comment on that branch promises that only one field shows, but this holds only if an even output line comes from even source lines alone. That is the case when f->height equals h and, even then, strictly for formats whose chroma has full vertical resolution.

As soon as the heights differ, the bilinear scaler computes an output line from neighbouring source lines, and neighbouring lines belong to opposite fields. The two moments in time are then already blended before the doubling runs, and no copying of output lines can separate them again. This is not a rare case, because the working size is capped at 768x576, so a high-definition interlaced capture is always scaled down. The deinterlacing setting therefore fails for exactly the captures with the most lines.

The fields have to be separated before the scaler sees them. A field needs no copy of its own: starting at the first line and doubling the stride of each plane makes the scaler step over the odd lines. A small helper, linesOf, returns such a view of the frame, with either all lines or only the even ones. On the output side, publish asks for (h + 1) / 2 rows and doubles the destination stride, so the converted rows land on the even lines of work_. The existing doubling loop then fills the odd lines and needs no change.

I also consider scaling the single field straight to all h lines, which would give smoother output. That would drop the present property that each odd line equals the one above it, and it would change how pictures look that need no scaling today. Another possibility is a deinterlacing filter graph, but that is a lot of machinery for a setting that already means simple line doubling. Keeping the doubling leaves the look familiar and corrects only which source lines feed it.

Take a 1920x1080 capture with a working size of 768x576. At present 1080 lines become 576, so each output line covers nearly two source lines and mixes both fields. With the field view, 540 even source lines become 288 rows, written 6144 bytes apart instead of 3072, and the loop doubles them to 576 lines. For a 640x480 capture at 640x480 the scaler now takes 240 lines to 240 rows. Output line 2 still comes from source line 2, as it does today for a packed format such as yuyv422.

Odd heights need care. A source of 5 lines has even lines 0, 2 and 4, so the view must report 3, which is why the height is rounded up. The same rounding on the output gives 3 rows for h = 5, and the loop fills lines 1 and 3, so no line of work_ keeps stale pixels. The rounding also suits 4:2:0 chroma, where alternate chroma lines belong to alternate fields. The check on the result of sws_scale has to compare with the number of requested rows instead of h, otherwise every deinterlaced picture would count as a failed conversion.

deinterlace_ is atomic and can be flipped from the window while the worker converts. If publish read it once for the scaling and again for the doubling, a flip in between could leave the odd lines unfilled, so it takes one copy and uses that throughout. A flip also changes the heights passed to sws_getCachedContext, which then builds a new scaler for the next picture. That happens once per change and costs little.

A test should use a virtual camera whose even lines are black and odd lines white, taller than the working height, with deinterlacing on. Every output line should then be black, whereas the present code gives greys. A second check should confirm that odd output lines equal the ones above them. With deinterlacing off, the step is 1 and the row count is h, so the scaler receives the same sizes and strides as now.

@@ -1,7 +1,8 @@
 /*
  * Captures live pictures from video4linux2 devices and from lavfi filter graphs named in an
- * environment variable. Each camera runs a worker thread that opens a Capture, decodes, scales to
- * a working size in BGRA and hands the result over. The worker fills work_ and swaps it into
+ * environment variable. Each camera runs a worker thread that opens a Capture, decodes, scales the
+ * picture (one field of it when deinterlacing) to a working size in BGRA and hands the result
+ * over. The worker fills work_ and swaps it into
  * pending_ under lock_. OnTrigger on the engine thread swaps pending_ into front_ and points a
  * borrowing bitmap at it. Open failures and lost streams mark the camera unavailable and retry
  * after a delay until OnStop joins the worker, and the enumerator lists cameras lazily through
@@ -59,6 +60,27 @@
 // The thumbnail size of GetSnapshot.
 constexpr int kSnapshotWidth = 80;
 constexpr int kSnapshotHeight = 60;
+
+// The lines of a decoded picture that the scaler reads.
+struct PictureLines {
+    const uint8_t* data[4];
+    int stride[4];
+    int height;
+};
+
+// All lines of the picture or, with `oneField`, only the even ones. Nothing is copied: a doubled
+// stride makes the scaler step over the lines of the other field, in every plane.
+PictureLines linesOf(const AVFrame& picture, bool oneField) {
+    const int step = oneField ? 2 : 1;
+    PictureLines lines{};
+    for (int plane = 0; plane < 4; ++plane) {
+        lines.data[plane] = picture.data[plane];
+        lines.stride[plane] = picture.linesize[plane] * step;
+    }
+    // Rounded up: a picture of 5 lines has the even lines 0, 2 and 4.
+    lines.height = (picture.height + step - 1) / step;
+    return lines;
+}
 
 } // namespace
 
@@ -449,10 +471,17 @@
     if (w <= 0 || h <= 0 || f->width <= 0 || f->height <= 0) {
         return false;
     }
+    // Read once, so that the scaling and the line doubling agree even if the setting is flipped
+    // meanwhile.
+    const bool oneField = deinterlace_;
+    // The fields are separated before scaling, which would blend their lines. One field fills only
+    // the even output lines.
+    const PictureLines source = linesOf(*f, oneField);
+    const int rows = oneField ? (h + 1) / 2 : h;
     // The scaler is reused while the source size, pixel format and target stay the same; a change
-    // in the device's picture makes a new one.
-    capture.scaler = sws_getCachedContext(capture.scaler, f->width, f->height,
-                                          static_cast<AVPixelFormat>(f->format), w, h,
+    // in the device's picture or in deinterlacing makes a new one.
+    capture.scaler = sws_getCachedContext(capture.scaler, f->width, source.height,
+                                          static_cast<AVPixelFormat>(f->format), w, rows,
                                           AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!capture.scaler) {
         return false;
@@ -462,15 +491,17 @@
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     work_.resize(rowBytes * h);
     uint8_t* dst[4] = {work_.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-    // sws_scale returns the number of output rows written, and anything short of h counts as a
-    // failed conversion.
-    if (sws_scale(capture.scaler, f->data, f->linesize, 0, f->height, dst, dstStride) != h) {
+    int dstStride[4] = {static_cast<int>(rowBytes) * (oneField ? 2 : 1), 0, 0, 0};
+    // sws_scale returns the number of output rows written, and anything short of the rows asked
+    // for counts as a failed conversion.
+    if (sws_scale(capture.scaler, source.data, source.stride, 0, source.height, dst, dstStride) !=
+        rows) {
         return false;
     }
-    if (deinterlace_) {
-        // Line doubling: each odd line repeats the even one above it, so
-        // only one field shows and moving edges lose their combing.
+    if (oneField) {
+        // Line doubling: each odd line, not written by the scaler, repeats
+        // the even one above it, so only one field shows and moving edges
+        // lose their combing.
         for (int y = 1; y < h; y += 2) {
             std::memcpy(&work_[rowBytes * y], &work_[rowBytes * (y - 1)], rowBytes);
         }
